On the Add Vocab screen, the parent's chosen child is lost whenever the list of children reloads, for example after another child is added, even though the chosen child is still linked. The pick should survive a reload, including one where a failed load comes before a successful one. If the newly loaded list no longer contains that child, nothing should be picked, so a word never goes to the wrong child.

`showChildren` means to keep the pick: it reads the id from `m_child->currentData()`, empties the picker, fills it again and looks the id up with `findData`. That works only if the old list is replaced by the new one in a single call. The children provider does not work that way. When it is invalidated, it first switches to loading and emits `changed`, and it emits `changed` again when the result arrives, so `showChildren` runs twice for each reload. The first run empties the picker and has no rows to put back, so the second run finds nothing to save.

Take a picker with the children `c1` and `c2`, where `c2` is picked. Under the present lines, the loading run saves `c2` in the local `chosen`, clears the picker and sets the index to -1. When the data arrives, `currentData()` is empty, `findData` returns -1, and the parent has to pick again although `c2` is in the list. With the new lines, the loading run also stores `c2` on the picker. The data run reads it back because the current index is -1, and `findData` returns 1.

The id has to outlive one call. A new member would mean changing the class declaration, so I use a dynamic property on the combo box, which keeps the remembered id next to the widget it belongs to. The other option is to leave the old rows in place while loading. I decide against it because the provider also resets when another user signs in, and a stale child would then still count as picked, so the assign checks would need to know about loading as well. With the property, the picker is still empty during a load, exactly as today.

The remembered id is used only when the picker has no current row, so a newer choice always wins. A failed load keeps the id, because a later successful load may still contain the child. A loaded list settles the matter: the id is either picked again or dropped, and the property is emptied in both cases. If the new list holds only `c1`, the index is -1 and a later reload that brings `c2` back does not pick it by surprise. I also read the provider's value before touching the picker. The first use after a reset starts a load and emits `changed` from inside `value()`, so `showChildren` runs nested. Reading the value first lets the nested run save the pick, and it also prevents rows from being added twice if that load finishes without suspending.

A test should pick the second child, invalidate the provider and check that the same id is current once the data arrives. It should do the same with a failed load in between, and then with a list that lacks the child, where the index must be -1. It is also worth checking that the picker has no rows while loading and that a screen that has just opened starts with nothing picked.

@@ -33,6 +33,20 @@
 const ParentVocabContent &parentVocabTexts()
 {
     return localized(parentVocabContent(), localeProvider().languageCode());
+}
+
+// The child picker's dynamic property that remembers the chosen child's id while the picker has
+// no rows, during a load and after a failed one.
+constexpr char kChosenChild[] = "chosenChild";
+
+// The id of the picked child, else the one remembered when the picker was emptied; empty when
+// there is neither.
+QString chosenChildId(const QComboBox *picker)
+{
+    if (picker->currentIndex() >= 0) {
+        return picker->currentData().toString();
+    }
+    return picker->property(kChosenChild).toString();
 }
 
 } // namespace
@@ -99,11 +113,14 @@
 void ParentVocabScreen::showChildren()
 {
     const ParentVocabContent &t = parentVocabTexts();
+    // Read before the picker is touched: the first use starts a load, whose change signal runs
+    // this function again from inside this call.
+    const AsyncValue<QList<ParentChild>> &value = parentChildrenProvider().value();
     // Saves the chosen child's id before clear() drops all items, so the pick can be restored
-    // after the rebuild.
-    const QString chosen = m_child->currentData().toString();
+    // after the rebuild. A reload comes here twice, first loading and then with its result, so
+    // the second time the id comes from the picker's property.
+    const QString chosen = chosenChildId(m_child);
     m_child->clear();
-    const AsyncValue<QList<ParentChild>> &value = parentChildrenProvider().value();
     m_childrenState->clear();
     if (value.hasError()) {
         // loadFailed ends in ": ", so the provider's error message follows directly.
@@ -118,6 +135,9 @@
     // findData returns -1 when the saved id is absent, so the picker stays empty when the screen
     // opens and after the chosen child is unlinked.
     m_child->setCurrentIndex(m_child->findData(chosen)); // nothing chosen at first
+    // A loaded list settles the choice: the child is picked again or no longer linked. Until
+    // then the id is kept for the next run.
+    m_child->setProperty(kChosenChild, value.hasData() ? QString() : chosen);
     m_childrenLoading->setVisible(value.isLoading());
     // The state text shows only when loading has finished and the picker has no items, which means
     // an error or no children; while loading, the busy bar shows instead.
